In PointerTracker, OnButton handles presses and releases in separate branches that repeat the same state update and recording, and FrameMove stores the last pointer position in two places. Remove this duplication so the rules are easier to follow, with no change in behaviour.

OnButton does the same work twice. The release branch checks buttonDown_, clears the flag and calls Record(false). The press path checks buttonDown_, sets the flag and calls Record(false) again. FrameMove has a similar repetition: it copies pointerX_ and pointerY_ into lastX_ and lastY_ both in the branch where the middle button is up and in the main path. A later change to either rule has to be made in two places, and it is easy to miss one.

Both "already released" and "already pressed" mean that the flag equals the pressed argument, so a single comparison covers them. After it, the only difference before recording is that a press must lie inside the window, while a release counts anywhere. I bind a reference to the flag, so the check and the assignment name the same element. In FrameMove I compute the deltas and store the position first, then return if the middle button is up. The deltas are then computed without being used on such frames, which costs two subtractions. A helper for storing the position would remove more repetition, but it would need a declaration in the header for only two assignments.

The part of OnButton that needs care is the drag start. Today a release returns before lastX_ and lastY_ are set, and that must remain so. Suppose the middle button is held, lastX_ is 10, the pointer is at x = 30 and the left button is released. Both versions leave lastX_ at 10, so the next FrameMove measures a dx of 20. Without the return for releases after Record, that movement would be lost.

At x = -5, a press is ignored in both versions, while a release of a held button still clears the flag and records an event. In FrameMove with the middle button up, lastX_ at 0 and pointerX_ at 50, both versions set lastX_ to 50 and leave movement_ alone. Tests should pin down the release outside the window, the repeated press, and the left release during a middle drag.

@@ -32,16 +32,13 @@
 }
 
 void PointerTracker::OnButton(MouseButton button, bool pressed) {
-  if (!pressed) {
-    if (!buttonDown_[Index(button)]) return;
-    buttonDown_[Index(button)] = false;
-    Record(false);
-    return;
-  }
+  bool& held = buttonDown_[Index(button)];
+  if (held == pressed) return;
   const bool inside = pointerX_ >= 0.0 && pointerY_ >= 0.0 && pointerX_ < windowWidth_ && pointerY_ < windowHeight_;
-  if (!inside || buttonDown_[Index(button)]) return;
-  buttonDown_[Index(button)] = true;
+  if (pressed && !inside) return;
+  held = pressed;
   Record(false);
+  if (!pressed) return;
   // Movement is measured from where the drag starts, not from wherever the
   // pointer was when the last drag ended.
   lastX_ = pointerX_;
@@ -69,15 +66,11 @@
 }
 
 void PointerTracker::FrameMove() {
-  if (!buttonDown_[Index(MouseButton::kMiddle)]) {
-    lastX_ = pointerX_;
-    lastY_ = pointerY_;
-    return;
-  }
   const float dx = static_cast<float>(pointerX_ - lastX_);
   const float dy = static_cast<float>(pointerY_ - lastY_);
   lastX_ = pointerX_;
   lastY_ = pointerY_;
+  if (!buttonDown_[Index(MouseButton::kMiddle)]) return;
   movement_[0] = movement_[0] * 0.5f + dx * 0.5f;
   movement_[1] = movement_[1] * 0.5f + dy * 0.5f;
 }
